While a splitter is being dragged, Esc is the only key it responds to, so placing the bar to the exact pixel depends on a steady hand. During a drag, the arrow keys that point across the splitter should move the mouse pointer one pixel, or ten with Ctrl held, so that the drag follows. Other keys, and arrow keys outside a drag, should behave as they do today.

The `CN_KEYDOWN` case in `Dispatch` has a single condition: unless a sizing is running and the key is `VK_ESCAPE`, it breaks out and leaves the message to the inherited handling. An arrow key pressed in the middle of a drag therefore does nothing for the splitter. Keyboard messages already reach this case during a drag, because Esc relies on it, so this is the natural place to accept a few more keys.

The main choice is what an arrow key should change. I could compute a new size from the last accepted one and apply it directly, but that works badly with `AutoSnap`. When a control has snapped to 0, adding one pixel gives 1, which is probably raised to `MinSize` and snapped shut again, so the key could never reopen it. The next real mouse movement would also discard the adjustment, since a drag is measured from the pointer. Moving the pointer itself avoids both problems. Windows then produces an ordinary mouse move, and the existing drag code should handle limits, `OnCanResize` and the bar in the usual way. No new state is needed in the class either.

Take a splitter with `alLeft`, a running drag and the pointer at screen position (400, 300). Today `VK_RIGHT` fails the comparison with `VK_ESCAPE` and goes to the inherited handling, and the pointer stays where it is. With the new code `WayOfArrowKey` returns (1, 0), `Result` becomes 1 and the pointer goes to (401, 300), or to (410, 300) with Ctrl held. `VK_UP` on the same splitter gives (0, 0), because it does not point across an upright bar. It then fails the Esc check and takes the same route as before. For `alTop` and `alBottom` the roles are exchanged: up and down are used, while left and right are passed on.

The check for a running sizing comes first, so arrow keys outside a drag are untouched, and Esc still sets `Result` and calls `CancelSizing`. I set `Result` before moving the pointer and return straight afterwards, so nothing in the splitter is touched once the pointer has moved. If the pointer is already beyond the point where the bar stops, the keys first have to bring it back to that point, exactly as the mouse would. The comment above the condition says that only Esc is taken, so it has to change too.

A test should start a drag, send `CN_KEYDOWN` with `VK_RIGHT` and check both `Result` and the pointer position, then do the same with `VK_DOWN` on a splitter with `alTop`. It should also pin down that an arrow key along the bar, or one sent without a drag, leaves the pointer in place. A test that simulates the mouse button needs care when it pumps messages: the resulting move carries the real button state, and a move without the left button probably ends the drag. It should also restore the pointer afterwards.

@@ -83,6 +83,31 @@
     TWinControl& FParent;
     TLifeGuard FGuard;
 };
+
+/// Where an arrow key takes the pointer during a drag; (0, 0) for other keys and for arrows that point along
+/// the splitter.
+TPoint WayOfArrowKey(WPARAM key, bool upright) {
+    // With Ctrl a key goes ten pixels instead of one.
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? 10 : 1;
+    switch (key) {
+        case VK_LEFT:
+            return {upright ? -step : 0, 0};
+        case VK_RIGHT:
+            return {upright ? step : 0, 0};
+        case VK_UP:
+            return {0, upright ? 0 : -step};
+        case VK_DOWN:
+            return {0, upright ? 0 : step};
+        default:
+            return {};
+    }
+}
+
+/// Moves the pointer on the screen; the mouse move that Windows makes of it takes the drag along.
+void MovePointer(TPoint way) {
+    POINT at{};
+    if (::GetCursorPos(&at)) ::SetCursorPos(at.x + way.X, at.y + way.Y);
+}
 
 // upright means the splitter divides left from right, as with alLeft and alRight.
 bool IsAlignedAlong(const TControl& control, bool upright) {
@@ -427,9 +452,15 @@
 void TSplitter::Dispatch(TMessage& message) {
     switch (message.Msg) {
         case CN_KEYDOWN:
-            // Only Esc during sizing is taken; Result 1 marks it handled, and the base never sees
-            // it.
-            if (!IsInSizing() || message.CharCode() != VK_ESCAPE) break;
+            // Only Esc and the arrow keys that point across the splitter are taken, and only during
+            // sizing; Result 1 marks them handled, and the base never sees them.
+            if (!IsInSizing()) break;
+            if (const TPoint way = WayOfArrowKey(message.CharCode(), IsUpright()); way != TPoint{}) {
+                message.Result = 1;
+                MovePointer(way);
+                return;
+            }
+            if (message.CharCode() != VK_ESCAPE) break;
             message.Result = 1;
             CancelSizing();
             return;
